LocalDataFolder and ServerDataFolder in Registry.ini only work reliably as full paths. A value such as Documents is taken relative to whatever folder the program was started from, and ~/hotel is taken as a folder literally named "~". The hotel's settings and documents can therefore land in different places from one start to the next. Let both values also be given relative to the suite folder, or under the user's home folder with a leading ~. Full paths, blank values and the defaults must keep giving what they give today. Existing relative values will point to a new place.

Both folder values go through RegistryFolder, which reads the string from Registry.ini, trims it and returns it. To a value that is not empty the callers then do nothing but apply WithSlash, which appends a '/' when the text lacks one. Nothing checks whether the text is a full path, so a value typed as Documents leaves GetLocalDataFolder as "Documents/", and any file operation resolves that against the process's current directory.

That matters because the result is used as a real location. SettingsFilePath is GetLocalDataFolder plus the settings file's name, and start-up stores GetDataFolder as the program's data folder. Start-up also makes the local folder, as the comment at the top of the file says. With a relative value, starting the program from a desktop icon and from a terminal can therefore give two folders, each with its own settings file. A leading "~" is no better: it is a shell convention that Qt's file functions do not expand, so the folder made is one literally called "~".

Take a suite folder of /opt/suite/, a user whose home is /home/desk, and a program started from /tmp. Today LocalDataFolder=Documents gives "Documents/", which means /tmp/Documents/ in that run. LocalDataFolder=~/hotel gives "~/hotel/", which means /tmp/~/hotel/. With the new rule the first gives "/opt/suite/Documents/" and the second "/home/desk/hotel/", whatever the starting directory is.

I choose the suite folder as the base for relative values because the file already uses it: the default local folder is GetSuiteFolder() followed by "Data/Lodgix/". Someone who writes Data/Hotel probably has that default in mind. Resolving against the current directory with an absolute-path call would produce a full path, but it would keep the dependence on how the program was started, which is the actual fault. Rejecting relative values and falling back to the default would hide a setting that somebody made on purpose.

The natural place for the resolution is RegistryFolder, since both values pass through it and a client's ServerDataFolder has the same weakness as LocalDataFolder. It can then return a folder that is complete, with its trailing '/', or an empty string when the value is unset. GetLocalDataFolder and GetDataFolder keep their isEmpty tests and no longer need WithSlash themselves. The alternative, resolving in each of the two functions, would repeat the rule and make it easy for the two to drift apart.

An unset or blank value must stay empty and must not be resolved. An empty text would otherwise count as relative and become the suite folder itself, and neither the default local folder nor the path under /mnt/ would be reached any more. So RegistryFolder tests for the empty string after trimming and before calling FullFolder.

Full paths must come back as they do now, so FullFolder only applies WithSlash to them and does not normalise them. For the other two forms I do use QDir::cleanPath, because they are joined from two pieces: ../Hotel becomes "/opt/Hotel/" and not "/opt/suite/../Hotel/", which is easier to read wherever the folder is displayed. cleanPath drops a trailing '/', so WithSlash has to come after it. It also collapses the double slash that would appear if the home folder were "/".

The tilde needs a narrow test. Only "~" alone or "~" followed by '/' means the home folder; a name such as ~backup is an ordinary relative name and goes under the suite folder. I do not look up other users' home folders. A folder really named "~" can still be reached by writing ./~ in front of the rest. One consequence of the home form is that two users of the same workstation get two different folders, so the comment at the top says that it is the home of the user running the program. An installation that already has a relative value will look in the new place after this, and its existing files have to be moved there once.

Tests should pin down each form for LocalDataFolder: a relative name, one with "..", "~" alone, "~/hotel" with and without a trailing '/', and "~backup". One relative case for a client's ServerDataFolder shows that the second value follows the same rule. A useful extra check changes the current directory between two calls and expects the same result. The existing expectations, the default of the suite folder plus "Data/Lodgix/" and a mounted folder returned with '/' appended, should hold without changes, provided that the mounted folder in those tests is a full path, as it probably is.

@@ -2,6 +2,11 @@
  * Resolves this workstation's local data folder and the hotel's documents folder from Registry.ini
  * values and the installation settings. At start-up it also makes the local folder and warns when
  * a client cannot see the server's folder.
+ *
+ * Each of the two Registry.ini folder values may be written in one of three ways:
+ *   /srv/hotel    a full path, used as written
+ *   ~/hotel       under the home folder of the user running the program ("~" alone is that folder)
+ *   Data/Hotel    anything else is relative to the suite folder, wherever the program was started
  */
 #include "datafolders.h"
 
@@ -21,17 +26,39 @@
 constexpr char kRegistryKey[] = "Lodgix";
 constexpr char kLocalDataFolderValue[] = "LocalDataFolder";
 constexpr char kServerDataFolderValue[] = "ServerDataFolder";
+constexpr QChar kHomeMark = u'~';  // at the start of a folder value, alone or before a '/'
 constexpr char kDefaultLocalFolder[] = "Data/Lodgix/";  // under the suite folder
 constexpr char kMountRoot[] = "/mnt/";
 constexpr char kShareName[] = "LodgixAdmin";
 
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+// "~" or "~/...". A name that merely begins with the mark ("~backup") is an ordinary relative one.
+bool IsUnderHomeFolder(const QString& folder)
+{
+    return folder.startsWith(kHomeMark) && (folder.size() == 1 || folder.at(1) == u'/');
+}
+
+// The full path, ending in '/', of a folder as written in Registry.ini. The text must not be empty:
+// that would give the suite folder.
+QString FullFolder(const QString& folder)
+{
+    // The joined paths are cleaned, so that "../Hotel" reads as the folder it means. cleanPath drops
+    // a trailing '/', so the slash comes last.
+    if (IsUnderHomeFolder(folder))
+        return WithSlash(QDir::cleanPath(QDir::homePath() + folder.mid(1)));
+    if (QDir::isAbsolutePath(folder))
+        return WithSlash(folder);
+    return WithSlash(QDir::cleanPath(GetSuiteFolder() + folder));
+}
+
+// The folder a Registry.ini value names, as a full path ending in '/'; empty when the value is unset.
 QString RegistryFolder(const char* value)
 {
     // The value is trimmed, so one made only of blanks counts as unset and falls back to the
     // default.
-    return RegistryKey(QLatin1String(kRegistryKey)).ReadString(QLatin1String(value)).trimmed();
+    const QString folder = RegistryKey(QLatin1String(kRegistryKey)).ReadString(QLatin1String(value)).trimmed();
+    return folder.isEmpty() ? folder : FullFolder(folder);
 }
 
 bool IsServerWorkstation(const InstallationSettings& settings)
@@ -44,8 +71,8 @@
 QString GetLocalDataFolder()
 {
     const QString configured = RegistryFolder(kLocalDataFolderValue);
-    // A configured folder gets a trailing '/' when it lacks one; the default already ends in one.
-    return configured.isEmpty() ? GetSuiteFolder() + QLatin1String(kDefaultLocalFolder) : WithSlash(configured);
+    // A configured folder comes back complete, with its trailing '/'; the default already ends in one.
+    return configured.isEmpty() ? GetSuiteFolder() + QLatin1String(kDefaultLocalFolder) : configured;
 }
 
 QString GetDataFolder(const InstallationSettings& settings)
@@ -54,7 +81,7 @@
         return GetLocalDataFolder();
     const QString mounted = RegistryFolder(kServerDataFolderValue);
     if (!mounted.isEmpty())
-        return WithSlash(mounted);
+        return mounted;  // already a full path ending in '/'
     // A workstation that was never configured knows no server: the name stays empty.
     const QString server = settings.IsLoaded() && !settings.NeedsSetupWizard() ? settings.ServerName() : QString();
     // A configured client whose server is desk1 gets "/mnt/desk1/LodgixAdmin/". An unconfigured
